Each statement that reads a posting's rows spells out the condition on the posting's branch and number by hand. The product item join and the tax join are also written out twice. A misspelled parameter raises no error: it binds as null, so the dataset comes back empty. I want the key condition stated in one place for every statement, and each of those two joins stated once. NFRELACAF must keep matching its branch on CDFILLANC. Columns, joins, row order and results must stay as they are for every reader, including the supplier lookup.

The statements for a posting's datasets all have the same ending. Each one compares a branch column with :P_CDFILIAL and NRLANCTONF with :P_NRLANCTONF, and most then add an ORDER BY. That condition is typed out twelve times: in the ten dataset statements, in OriginItemsSql and in ReadPostingSupplier. Only the alias changes between copies, except in NFRelacAFSql, where the branch column is CDFILLANC. Nothing ties the copies together except the comment above Read, which says that every statement names the key as KeyParams binds it.

That convention is weak because breaking it makes no noise. The database layer binds a parameter that has no value as null. If a statement says :P_NRLANCTO instead of :P_NRLANCTONF, it compares NRLANCTONF with null and matches no row. The reader then returns an empty packet, which is also the documented answer for a posting that does not exist. The clerk sees a posting without items, and nothing points at the SQL.

Two larger pieces are also duplicated. ItemProdutoSql and OriginItemsSql both read ITEMPRODUTO as I, left join PRODUTO as P on CDPRODUTO, filter by the key and order by I.NRSEQITPROD. They differ only in the layout and the column expressions. ImposNFTotSql and ItemProImposSql both read a table as T, left join IMPOSTO as M and take SGIMPOSTO from it. They differ in the layout, the table and the order. Whoever changes one of these joins has to remember its twin.

I put the shared ending in a small function, OfPosting, which takes the alias, an optional order and the branch column, with CDFILIAL as the default. It returns the WHERE clause and appends the ORDER BY only when an order is given. On top of it, ProductItemsSql builds the item statement for any layout and set of expressions, and TaxRowsSql does the same for the two tax tables. The remaining statements keep their own SELECT and FROM and only hand over their ending.

I considered going further and describing a whole statement as a struct with table, alias, joins, expressions and order, so that one function assembles everything. That suits the short statements, but NotaFiscalSql and ItemNotaFiscSql are mostly joins and column expressions that belong to them alone. Moving those into struct members would reshape a lot of SQL without taking away any repetition. A function for the ending removes the part that is really common and leaves the joins readable as SQL.

The other direction would be to bind the key differently, for example with positional parameters. I reject that because KeyParams is the shared contract for these names, and other modules probably bind through it too. The names P_CDFILIAL and P_NRLANCTONF therefore stay, and the values still travel as bound parameters. OfPosting concatenates only aliases and column names, and those are literals in this code. No value from a call reaches the text of the statement.

Take branch 01 and posting 123 read through ReadContaPagar. Today the statement ends in WHERE C.CDFILIAL = :P_CDFILIAL AND C.NRLANCTONF = :P_NRLANCTONF ORDER BY C.NRSEQVENPAG. With the new code, OfPosting("C", "C.NRSEQVENPAG") yields exactly that ending, down to the single space before ORDER BY. KeyParams then binds 01 and 123 as before. The same comparison holds for the other dataset statements, because I keep their clauses in the same order and with the same spacing.

NFRelacAFSql is the case that a careless default would break. There the posting's branch is CDFILLANC, while CDFILIAL only orders the rows. For branch 01 and number 123, the statement must ask for R.CDFILLANC = 01, even if the row carries CDFILIAL 02. The call therefore passes "CDFILLANC" as the branch column and keeps R.CDFILIAL as the first column of the order. The comment above the function already explains this, and it stays true.

NotaFiscalSql is the other special case, because it has no ORDER BY. It calls OfPosting("N") and gets only the condition, as it does now. An empty order has to mean no clause at all, since a bare ORDER BY would be a syntax error. That is the reason for the test on orderBy.empty() in OfPosting.

ReadPostingSupplier needs the condition followed by one more term, IDENTRSAIDOP = 'E'. It has no alias today, so I give NOTAFISCAL the alias N and qualify both CDFORNECED and IDENTRSAIDOP with it. Because no order is passed, the text can continue with AND. The comment on OfPosting says that further conditions may follow only in that form. The selected column is still the first and only one, so reading rows[0].values[0] remains correct, and so does the distinction between a missing posting and a null supplier.

Since that text is now concatenated instead of being one literal, I hold it in a function-local static, in the same way as the dataset readers. Query takes the text as a string_view, so a temporary would also survive the call. The static merely avoids rebuilding the same string for every lookup and keeps the function in step with its neighbours.

Lifetimes deserve a check because ColumnExpressions holds string_view pairs. ProductItemsSql receives the expressions by reference and finishes building its string before it returns. The views that ItemProdutoSql collects, including any origin expressions its caller passes, therefore only need to live through that call, which they do. OriginItemsSql passes only literals. ItemProdutoSql still puts the product's name and tree first and appends the origin expressions after them, so a return's replaced quantity columns work as before.

The comments need some care too. The one above Read claims that every statement here names the key, which was a rule for authors to follow. I reword it to say that the statements passed to Read end in OfPosting and that KeyParams binds its two parameters. The introduction at the top of the source gets a clause naming OfPosting, so that someone adding a dataset finds it before writing another WHERE by hand.

A test should load two postings that share a number but differ in branch, and check that each reader returns only the rows of the posting asked for, in the expected order. It should include an NFRELACAF row whose CDFILIAL differs from its CDFILLANC, because that is where a wrong default would show. For the supplier lookup, I would pin three answers: the code for an incoming posting, an empty string when CDFORNECED is null, and nothing for an outgoing posting. An origin read with two keys should still return the items grouped in the order of the keys.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL for each dataset of one posting and runs it with the posting's branch and number
- * bound as P_CDFILIAL and P_NRLANCTONF. Each reader builds its statement once, on its first call,
+ * bound as P_CDFILIAL and P_NRLANCTONF; OfPosting writes the condition on that key for every
+ * statement. Each reader builds its statement once, on its first call,
  * into a function-local static, and passes it with the dataset's layout to Read, which binds
  * KeyParams of the key. The product items are the exception: when the posting is a return checked
  * against its origins, two quantity columns are replaced by values worked out in
@@ -15,6 +16,18 @@
 
 namespace dfe::appserver {
 namespace {
+
+// The end of a statement that reads one posting's rows. For alias "I" and order "I.CDENCARGO" this gives
+// " WHERE I.CDFILIAL = :P_CDFILIAL AND I.NRLANCTONF = :P_NRLANCTONF ORDER BY I.CDENCARGO"; KeyParams binds
+// the two parameters. Without an order there is no ORDER BY, and further conditions may follow.
+// `branchColumn` is the column of the aliased table that holds the posting's branch.
+std::string OfPosting(const std::string& alias, const std::string& orderBy = "",
+                      const std::string& branchColumn = "CDFILIAL") {
+    std::string sql = " WHERE " + alias + "." + branchColumn + " = :P_CDFILIAL AND " + alias +
+                      ".NRLANCTONF = :P_NRLANCTONF";
+    if (!orderBy.empty()) sql += " ORDER BY " + orderBy;
+    return sql;
+}
 
 // The branch is joined with an inner join, so a posting whose branch has no FILIAL row reads as
 // empty. State and municipality are looked up in the branch's country, and the left joins leave
@@ -30,8 +43,8 @@
            " LEFT JOIN MODDOCFISC M ON M.CDMODDOCFISC = N.CDMODDOCFISC"
            " LEFT JOIN ESTADO ES ON ES.CDPAIS = FI.CDPAIS AND ES.SGESTADO = N.SGESTADO"
            " LEFT JOIN MUNICIPIO MU ON MU.CDPAIS = FI.CDPAIS AND MU.SGESTADO = N.SGESTADO"
-           " AND MU.CDMUNICIPIO = N.CDMUNICIPIO"
-           " WHERE N.CDFILIAL = :P_CDFILIAL AND N.NRLANCTONF = :P_NRLANCTONF";
+           " AND MU.CDMUNICIPIO = N.CDMUNICIPIO" +
+           OfPosting("N");
 }
 
 // The related posting's participant is named after its kind, as the list names it.
@@ -51,9 +64,15 @@
                        {"NRINSJURNF", "R.NRINSJURNF"}}) +
            " FROM ITEMNOTAFISC I"
            " LEFT JOIN NOTAFISCAL R ON R.CDFILIAL = I.CDFILIALIT AND R.NRLANCTONF = I.NRLANCTONFIT" +
-           ParticipantJoins("R") +
-           " WHERE I.CDFILIAL = :P_CDFILIAL AND I.NRLANCTONF = :P_NRLANCTONF"
-           " ORDER BY I.NRSEQUITNOTA";
+           ParticipantJoins("R") + OfPosting("I", "I.NRSEQUITNOTA");
+}
+
+// A posting's product items in their sequence, read over I, with the item's product as P for the
+// expressions to read. The left join keeps an item whose product has no PRODUTO row.
+std::string ProductItemsSql(const PacketLayout& layout, const ColumnExpressions& expressions) {
+    return "SELECT " + SelectList(layout, "I", expressions) +
+           " FROM ITEMPRODUTO I LEFT JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO" +
+           OfPosting("I", "I.NRSEQITPROD");
 }
 
 // Columns given an expression, the product's name and tree and then any origin ones, are read from
@@ -62,9 +81,7 @@
 std::string ItemProdutoSql(const ColumnExpressions& origin = {}) {
     ColumnExpressions expressions = {{"NMPRODUTO", "P.NMPRODUTO"}, {"CDARVPROD", "P.CDARVPROD"}};
     expressions.insert(expressions.end(), origin.begin(), origin.end());
-    return "SELECT " + SelectList(ItemProdutoLayout(), "I", expressions) +
-           " FROM ITEMPRODUTO I LEFT JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO"
-           " WHERE I.CDFILIAL = :P_CDFILIAL AND I.NRLANCTONF = :P_NRLANCTONF ORDER BY I.NRSEQITPROD";
+    return ProductItemsSql(ItemProdutoLayout(), expressions);
 }
 
 // A return's items read their product's quantity in the origins (QTITEMORIG) and what other returns
@@ -97,59 +114,54 @@
     return "SELECT " +
            SelectList(ItemEncargoLayout(), "I",
                       {{"NMENCARGO", "E.NMENCARGO"}, {"IDENCARGO", "E.IDENCARGO"}}) +
-           " FROM ITEMENCARGO I LEFT JOIN ENCARGO E ON E.CDENCARGO = I.CDENCARGO"
-           " WHERE I.CDFILIAL = :P_CDFILIAL AND I.NRLANCTONF = :P_NRLANCTONF ORDER BY I.CDENCARGO";
+           " FROM ITEMENCARGO I LEFT JOIN ENCARGO E ON E.CDENCARGO = I.CDENCARGO" +
+           OfPosting("I", "I.CDENCARGO");
 }
 
 std::string ContaPagarSql() {
     return "SELECT " + SelectList(ContaPagarLayout(), "C") +
-           " FROM CONTAPAGAR C WHERE C.CDFILIAL = :P_CDFILIAL AND C.NRLANCTONF = :P_NRLANCTONF"
-           " ORDER BY C.NRSEQVENPAG";
+           " FROM CONTAPAGAR C" + OfPosting("C", "C.NRSEQVENPAG");
 }
 
 std::string DadosAdicSql() {
     return "SELECT " + SelectList(DadosAdicLayout(), "D") +
-           " FROM DADOSADIC D WHERE D.CDFILIAL = :P_CDFILIAL AND D.NRLANCTONF = :P_NRLANCTONF"
-           " ORDER BY D.NRDADOADIC";
+           " FROM DADOSADIC D" + OfPosting("D", "D.NRDADOADIC");
+}
+
+// A posting's rows of a tax table, read over T, each with its tax's SGIMPOSTO. The left join keeps a
+// row whose tax has no IMPOSTO row, with a null SGIMPOSTO.
+std::string TaxRowsSql(const PacketLayout& layout, const std::string& table, const std::string& orderBy) {
+    return "SELECT " + SelectList(layout, "T", {{"SGIMPOSTO", "M.SGIMPOSTO"}}) + " FROM " + table +
+           " T LEFT JOIN IMPOSTO M ON M.CDIMPOSTO = T.CDIMPOSTO" + OfPosting("T", orderBy);
 }
 
 std::string ImposNFTotSql() {
-    return "SELECT " + SelectList(ImposNFTotLayout(), "T", {{"SGIMPOSTO", "M.SGIMPOSTO"}}) +
-           " FROM IMPOSNFTOT T LEFT JOIN IMPOSTO M ON M.CDIMPOSTO = T.CDIMPOSTO"
-           " WHERE T.CDFILIAL = :P_CDFILIAL AND T.NRLANCTONF = :P_NRLANCTONF ORDER BY T.CDIMPOSTO";
+    return TaxRowsSql(ImposNFTotLayout(), "IMPOSNFTOT", "T.CDIMPOSTO");
 }
 
 std::string ItemProImposSql() {
-    return "SELECT " + SelectList(ItemProImposLayout(), "T", {{"SGIMPOSTO", "M.SGIMPOSTO"}}) +
-           " FROM ITEMPROIMPOS T LEFT JOIN IMPOSTO M ON M.CDIMPOSTO = T.CDIMPOSTO"
-           " WHERE T.CDFILIAL = :P_CDFILIAL AND T.NRLANCTONF = :P_NRLANCTONF"
-           " ORDER BY T.NRSEQITPROD, T.CDIMPOSTO";
+    return TaxRowsSql(ItemProImposLayout(), "ITEMPROIMPOS", "T.NRSEQITPROD, T.CDIMPOSTO");
 }
 
 std::string ItensNFOrigSql() {
     return "SELECT " + SelectList(ItensNFOrigLayout(), "O") +
-           " FROM ITEMNFORIG O WHERE O.CDFILIAL = :P_CDFILIAL AND O.NRLANCTONF = :P_NRLANCTONF"
-           " ORDER BY O.CDFILIALIT, O.NRLANCTONFIT";
+           " FROM ITEMNFORIG O" + OfPosting("O", "O.CDFILIALIT, O.NRLANCTONFIT");
 }
 
 // In NFRELACAF the posting's branch is CDFILLANC; CDFILIAL only orders the rows.
 std::string NFRelacAFSql() {
     return "SELECT " + SelectList(NFRelacAFLayout(), "R") +
-           " FROM NFRELACAF R WHERE R.CDFILLANC = :P_CDFILIAL AND R.NRLANCTONF = :P_NRLANCTONF"
-           " ORDER BY R.CDFILIAL, R.NRAUTOFORN, R.CDPRODUTO, R.CDMARCA, R.DTPROGENTAF";
+           " FROM NFRELACAF R" +
+           OfPosting("R", "R.CDFILIAL, R.NRAUTOFORN, R.CDPRODUTO, R.CDMARCA, R.DTPROGENTAF", "CDFILLANC");
 }
 
 std::string OriginItemsSql() {
-    return "SELECT " +
-           SelectList(ItemNFOrigemLayout(), "I",
-                      {{"CDARVPROD", "P.CDARVPROD"},
-                       {"NMPRODUTO", "P.NMPRODUTO"},
-                       {"CDNVPRODUTO", "P.CDNVPRODUTO"}}) +
-           " FROM ITEMPRODUTO I LEFT JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO"
-           " WHERE I.CDFILIAL = :P_CDFILIAL AND I.NRLANCTONF = :P_NRLANCTONF ORDER BY I.NRSEQITPROD";
-}
-
-// Every statement here names the key P_CDFILIAL and P_NRLANCTONF, which KeyParams binds.
+    return ProductItemsSql(ItemNFOrigemLayout(), {{"CDARVPROD", "P.CDARVPROD"},
+                                                  {"NMPRODUTO", "P.NMPRODUTO"},
+                                                  {"CDNVPRODUTO", "P.CDNVPRODUTO"}});
+}
+
+// The statements passed here end in OfPosting, whose two parameters KeyParams binds.
 DataPacket Read(db::Database& db, const PacketLayout& layout, const std::string& sql, const PostingKey& key) {
     return QueryPacket(db, layout, sql, KeyParams(key));
 }
@@ -231,9 +243,9 @@
 std::optional<std::string> ReadPostingSupplier(db::Database& db, const PostingKey& key) {
     // Only incoming postings (IDENTRSAIDOP 'E') match, so an outgoing one answers as missing; an
     // existing posting with a null supplier gives an empty string rather than nothing.
-    const Packet p = db.Query("SELECT CDFORNECED FROM NOTAFISCAL WHERE CDFILIAL = :P_CDFILIAL"
-                              " AND NRLANCTONF = :P_NRLANCTONF AND IDENTRSAIDOP = 'E'",
-                              KeyParams(key));
+    static const std::string sql =
+        "SELECT N.CDFORNECED FROM NOTAFISCAL N" + OfPosting("N") + " AND N.IDENTRSAIDOP = 'E'";
+    const Packet p = db.Query(sql, KeyParams(key));
     if (p.rows.empty()) return std::nullopt;
     const Variant& supplier = p.rows[0].values[0];
     return supplier.IsNull() ? std::string() : supplier.AsString();
